The stream sound tests read bytes that go round the end of a block, either the ring or a looped sound. Six places spell out the same modulo loop by hand, and they finish differently: some compare whole vectors, while the MP3 loop test folds every byte into a flag and checks that. A reader has to work through the index arithmetic each time to see that the checks mean the same thing. State the wrap rule once and have these places share it, with every comparison exactly as strict as today.

The file keeps answering one question: which n bytes follow offset `at` in a block that starts again after its last byte. `RingBytes` answers it for the fake device's buffer, and `SoftwareStream::Bytes` answers it for `softwareData`. The two PCM loop tests answer it for the source sound when they build `expected`. The MP3 test answers it twice more for `loop`, once for the filled ring and once for each pump. Each of the six has its own index loop with its own modulus, although the rule is the same.

The copies have also drifted in form. The looped stream test first reduces `written` to `phase` and then applies the modulus again inside the loop, while the software block test indexes directly with `written + i`. The MP3 test builds no expected bytes at all: it folds each comparison into `looped` or `continues` and checks the flag. All of these are correct, so this is not a wrong test. The cost is in reading, because the intent, that the ring continues the loop, sits behind arithmetic that has to be verified each time.

I add one helper in the first anonymous namespace, `Wrapped`, which takes a pointer, a size, an offset and a count and returns the bytes. I considered a `const std::vector<uint8_t>&` parameter, which would make the calls on `pcm` and `loop` shorter. However, `softwareData` is a raw pointer, so `SoftwareStream::Bytes` would either keep its own loop or copy the whole ring into a vector on each call. Pointer and size serve all six places without an overload, and the price is writing `pcm.data(), pcm.size()` at the call.

The offset parameter is `uint64_t`, because the software block test and the MP3 test count `written` in 64 bits and pass it unreduced. A 32-bit parameter would narrow it silently. The looped stream test passes a 32-bit `written`, which widens without loss, so `phase` has no further use: reducing the offset first and reducing the sum afterwards give the same index. The count stays `uint32_t`, as `RingBytes` and `Bytes` already take it.

Take a looped sound of 176400 bytes with `written` at 200000. Today `phase` is 23600, so the first expected byte is `pcm[23600]`, and at i = 152800 the index returns to 0. With `Wrapped`, the first index is 200000 % 176400, again 23600, and at i = 152800 the sum is 352800, whose remainder is 0. For a loop of 896 bytes with `written` at 512000, the present MP3 check starts at `loop[384]`, and so does the new call. On the ring side, reading 8 bytes from offset 1058396 of a 1058400-byte block gives the last four bytes and then the first four, before and after.

The MP3 checks change shape, so their strictness needs a look. `looped` is true only if every byte of `filled` equals the matching byte of `loop`, and `continues` says the same for the n bytes of a pump. Comparing two vectors of equal length is the same condition, since both sides are built with the same count. They remain `CHECK`, so a mismatch still lets the test go on, and the two `REQUIRE` comparisons in the PCM loop tests stay `REQUIRE`. A failure now names the ring and the loop in the expression, where the flag only said that something was false.

A size of zero with a nonzero count would divide by zero. That is already so where the modulus is `d.size()` or `loop.size()`, and these blocks are a created ring and sounds with data, so I add no guard. A zero count returns an empty vector, as the present loops do. The MP3 test now allocates its expected bytes, at most as many as it already copies out of the ring, which should not matter for a test.

No new case is needed, because the existing comparisons exercise the helper on both sides. One risk deserves attention: if ring and expectation share a faulty wrap, they could agree wrongly. The ring reads and the source reads use different sizes and offsets, so a wrong modulus would probably still show as a mismatch. I leave the calculation of n from the two write cursors alone, since it is a distance between offsets and not a read of bytes.

@@ -47,12 +47,18 @@
     return *static_cast<fakesound::Buffer*>(r->buffers[0].deviceBuffer);
 }
 
+// `n` bytes from `at` of a block of `size` bytes that starts again after its last one: the
+// ring as the cursor goes round it, or a looped sound as it is written.
+std::vector<uint8_t> Wrapped(const uint8_t* bytes, size_t size, uint64_t at, uint32_t n) {
+    std::vector<uint8_t> out(n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = bytes[(at + i) % size];
+    return out;
+}
+
 // The ring's bytes from `at`, `n` of them, wrapping at its end.
 std::vector<uint8_t> RingBytes(int h, uint32_t at, uint32_t n) {
     const auto& d = *Ring(h).data;
-    std::vector<uint8_t> out(n);
-    for (uint32_t i = 0; i < n; ++i) out[i] = d[(at + i) % d.size()];
-    return out;
+    return Wrapped(d.data(), d.size(), at, n);
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
@@ -182,10 +188,7 @@
         ProcessAllStreamSounds();
         const uint32_t after = uint32_t(r->writeCursor);
         const uint32_t n = (after + kRing - before) % kRing;
-        const uint32_t phase = (written) % kAvg;
-        std::vector<uint8_t> expected(n);
-        for (uint32_t i = 0; i < n; ++i) expected[i] = pcm[(phase + i) % kAvg];
-        REQUIRE(RingBytes(h, before, n) == expected);
+        REQUIRE(RingBytes(h, before, n) == Wrapped(pcm.data(), pcm.size(), written, n));
         written += n;
         const int ms = GetSoundPositionMs(h);
         CHECK(ms >= 0);
@@ -304,9 +307,7 @@
     void Cursor(uint32_t at) { SoundBufferSetCurrentPosition(ring, at % kRing); }
     uint32_t CursorNow() { return SoundBufferGetCurrentPosition(ring); }
     std::vector<uint8_t> Bytes(uint32_t at, uint32_t n) {
-        std::vector<uint8_t> out(n);
-        for (uint32_t i = 0; i < n; ++i) out[i] = ring->softwareData[(at + i) % kRing];
-        return out;
+        return Wrapped(ring->softwareData, kRing, at, n);
     }
 };
 
@@ -350,9 +351,7 @@
         REQUIRE(ProcessAllStreamSounds() == 0);
         const uint32_t n = (uint32_t(s.r->writeCursor) + kRing - from) % kRing;
         CHECK(n > 0);
-        std::vector<uint8_t> expected(n);
-        for (uint32_t i = 0; i < n; ++i) expected[i] = pcm[(written + i) % kAvg];
-        REQUIRE(s.Bytes(from, n) == expected);
+        REQUIRE(s.Bytes(from, n) == Wrapped(pcm.data(), pcm.size(), written, n));
         written += n;
         CHECK(written - played >= 3 * kAvg - kAvg / 128);  // the lead stays at three seconds
         CHECK(GetSoundPositionMs(s.h) == int(played % kAvg * 1000 / kAvg));
@@ -453,10 +452,7 @@
             CHECK(mp3fix::g_acm.conversions == conversions);
             uint64_t written = uint32_t(r->writeCursor);
             REQUIRE(written >= 4 * kAvg32k - 4);
-            const auto filled = RingBytes(h, 0, uint32_t(written));
-            bool looped = true;
-            for (size_t i = 0; i < filled.size(); ++i) looped = looped && filled[i] == loop[i % loop.size()];
-            CHECK(looped);
+            CHECK(RingBytes(h, 0, uint32_t(written)) == Wrapped(loop.data(), loop.size(), 0, uint32_t(written)));
             uint32_t cursor = 0;
             for (int pump = 0; pump < 12; ++pump) {
                 CAPTURE(pump);
@@ -466,10 +462,7 @@
                 REQUIRE(ProcessAllStreamSounds() == 0);
                 const uint32_t n = (uint32_t(r->writeCursor) + kRing32k - from) % kRing32k;
                 CHECK(n > 0);
-                const auto got = RingBytes(h, from, n);
-                bool continues = true;
-                for (uint32_t i = 0; i < n; ++i) continues = continues && got[i] == loop[(written + i) % loop.size()];
-                CHECK(continues);
+                CHECK(RingBytes(h, from, n) == Wrapped(loop.data(), loop.size(), written, n));
                 written += n;
                 CHECK(mp3fix::g_acm.opened == opened);
                 CHECK(mp3fix::g_acm.conversions == conversions);
